The settings writer tests pass in cases where they should fail. The fake store leaves no trace of a write that fails, so the failure test cannot tell whether the queued write was attempted. It also cannot tell whose error the user's own save reports. No case checks that writes run one at a time, that a failed queued write leaves later ones unharmed, or that flushing waits for pending writes. The send test may also look before its write has reached the disk. Please cover these promises, so that a regression shows up here and not as a frozen window or lost settings.

SettingsWriter makes four promises. Its writes run on the file pool one at a time and in the order they were made. A failed queued write is only logged, while SaveNow throws the failure of its own write. Flush returns once every queued write has ended. The tests pin the order and the thread well, but the failure case and the two waiting guarantees are either loosely checked or not checked at all.

The loosest point is the fake store. When fail_ is set, GatedSettingsStore::Save throws before it reaches writes_.push_back, so a failed write leaves nothing behind. The failure test then ends with a check that Writes() is empty. That check also holds if the writer silently dropped the queued record and never called the store for it.

The same test has a second blind spot. The store throws the fixed text "The disk is full." for whichever record it gets, and the test only expects an IoException from SaveNow. Take its two records, "queued" and "dialog". If the writer kept the error of "queued" and rethrew it from SaveNow, the user would see a failure that belongs to another write, and the test would still pass.

Because fail_ is one switch for the whole store, the most useful failure scenario cannot be expressed either: one write in the middle fails and the ones around it succeed. That scenario matters, because an error that escapes from one queued write could stall or break the queue for the records behind it.

I therefore let a test choose which write fails by the sender path of its record. The path already identifies records throughout these tests, so it needs no new concept. I considered a countdown such as "fail the second write", but that ties the fake to the order of the writes, which is itself one of the things being tested. With a path, the test says which record fails and the order stays an independent observation.

The failing paths go into a std::set, and a failed write appends its path to a list of its own. I keep that list apart from writes_ on purpose. Writes() goes on meaning records that were stored, so the existing check that it is empty after two failures stays as it is, and a check that both attempts reached the store stands beside it. The error text now ends with the path, so the user's failed save has to report "The disk is full: dialog". If the error of the queued write leaked out, the text would end in "queued" and the comparison would fail.

To read the message I wrap the call in a small try block inside EXPECT_THROW and rethrow after the comparison. This keeps the existing check on the exception type and adds the one on the text. SettingsWriter.h says that SaveNow throws what the store threw, so the message should arrive unchanged. The same test then saves a record with the path "again", which does not fail, and expects it to be the stored record. A user who retries after an error depends on exactly that.

The mixed case gets its own test. It queues "first", "second" and "third", lets only "second" fail, and then saves "dialog" as the user would. The expected result is three stored records, "first", "third" and "dialog", one failure, "second", and no exception from SaveNow. Under the present fake the closest setup makes all four writes fail, which says nothing about the records that follow a failure.

The one-at-a-time rule needs a measurement inside the fake. The condition variable releases the mutex while a write waits at the shut gate, so two writes running in parallel would both be inside Save at that moment. I count the writes at the gate when they arrive and again when they leave it, and I keep the highest count. The count goes down right after the wait, before the failure branch, so a write that throws does not leave it too high.

That measurement only means something while the gate is shut, because with an open gate the predicate is true at once and the mutex stays held. The new test therefore queues four writes, waits until the first has arrived, allows 50 milliseconds for a second one to join it, and only then opens the gate. The highest count must be 1. The pause cannot make a correct writer fail: even if the machine stalls past the two-second limit, the first write leaves the gate before the next one arrives. A pause that is too short could only miss a fault. The existing order test gets the same check at its end.

Flush is the other unpinned guarantee. The failure test calls it after SaveNow, when the queued write has already ended, so a Flush that did nothing would pass there. The new test queues three writes behind the shut gate and opens the gate from a second thread 50 milliseconds later, while the main thread is inside Flush. If Flush returned early, Writes() would most likely be empty. With a correct Flush it holds three records, the last of them "2". I copy the records before joining the opener thread, because the join itself could give the writes time to land. The test also calls Flush with nothing queued, which should simply return.

The send test has a milder version of the same weakness. Once the peer has recorded StartSending, it checks that Writes() is empty, and the comment says that the write still waits at the gate. At that moment the write may not have reached the store yet, so the check can pass without the situation that the comment describes. I pump until a write has arrived and then make the same check. This cannot ask for too much, since the test already requires the write to land after the gate opens, and a write has to arrive before it can land.

For that wait I use PumpUntil and not a blocking wait on the store's condition variable. The send test runs on the UI thread, and whatever queues the write may still need events processed there. PumpUntil suits the one-at-a-time test as well, so the fake only needs a plain getter for the number of arrivals. That number is cumulative, so the condition stays true even if the write has since left the gate.

All of this stays inside the tests and their fake. The fake's new state is guarded by the mutex it already has, and the getters copy under the lock as Writes() does. The old switch that failed every write has its only use in the failure test, which now names its two records instead. The comments at the top and above the fake have to mention the new behaviour. Every expectation rests on what SettingsWriter.h promises, so I expect the present writer to pass, though that still has to be confirmed by a run.

@@ -1,4 +1,5 @@
-// Writes of the settings record: on the file pool, never on the UI thread, in the order they were made.
+// Writes of the settings record: on the file pool, never on the UI thread, one at a time and in the order
+// they were made; a write that fails holds up none of those after it.
 // A store whose writes wait at a gate stands in for a disk that is slow to sync while a transfer fills
 // the page cache.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +29,9 @@
 using namespace std::chrono_literals;
 
 // Each write waits until the gate opens (at most two seconds, so that a write made on the thread that would
-// open it shows as a failure, not a hang) and records where it ran and which record it wrote.
+// open it shows as a failure, not a hang) and records where it ran and which record it wrote. A test picks
+// the writes that fail by the sender path of their record; such a write stores nothing, its path is kept
+// among the failures, and its error names the path.
 class GatedSettingsStore final : public ISettingsStore {
 public:
     struct Write {
@@ -41,11 +45,20 @@
         return stored_;
     }
     void Save(const AppConfig& config) override {
+        const std::string path = config.SenderPath.value_or("");
         std::unique_lock lock(mutex_);
+        ++arrivals_;
+        ++atGate_;
+        mostAtGate_ = std::max(mostAtGate_, atGate_);
+        // The wait releases the mutex, so a second write running at the same time would be counted too.
         const bool opened = changed_.wait_for(lock, 2s, [&] { return open_; });
-        if (fail_) throw IoException("The disk is full.");
+        --atGate_;
+        if (failing_.contains(path)) {
+            failures_.push_back(path);
+            throw IoException("The disk is full: " + path);
+        }
         stored_ = config;
-        writes_.push_back({config.SenderPath.value_or(""), std::this_thread::get_id(), opened});
+        writes_.push_back({path, std::this_thread::get_id(), opened});
         changed_.notify_all();
     }
     void Open() {
@@ -53,9 +66,10 @@
         open_ = true;
         changed_.notify_all();
     }
-    void FailWrites() {
-        std::lock_guard lock(mutex_);
-        fail_ = true;
+    // Every write of a record with this sender path fails.
+    void FailWritesOf(std::string senderPath) {
+        std::lock_guard lock(mutex_);
+        failing_.insert(std::move(senderPath));
     }
     void Store(AppConfig config) {
         std::lock_guard lock(mutex_);
@@ -64,13 +78,32 @@
     std::vector<Write> Writes() {
         std::lock_guard lock(mutex_);
         return writes_;
+    }
+    // The sender paths of the writes that failed, in the order they ran.
+    std::vector<std::string> Failures() {
+        std::lock_guard lock(mutex_);
+        return failures_;
+    }
+    // Writes that have reached the gate so far, whatever became of them.
+    int Arrivals() {
+        std::lock_guard lock(mutex_);
+        return arrivals_;
+    }
+    // The largest number of writes that were at the gate together.
+    int MostAtGate() {
+        std::lock_guard lock(mutex_);
+        return mostAtGate_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = false;
-    bool fail_ = false;
+    int arrivals_ = 0;
+    int atGate_ = 0;
+    int mostAtGate_ = 0;
+    std::set<std::string> failing_;
+    std::vector<std::string> failures_;
     AppConfig stored_;
     std::vector<Write> writes_;
 };
@@ -96,17 +129,75 @@
     EXPECT_TRUE(writes.front().WaitedForGate); // not written on this thread, which opened the gate after queuing
     for (const auto& write : writes) EXPECT_NE(write.Thread, std::this_thread::get_id());
     EXPECT_EQ(store->Load().SenderPath, "dialog");
+    EXPECT_EQ(store->MostAtGate(), 1);
+}
+
+TEST(SettingsWriterTest, OneWriteRunsAtATime) {
+    auto store = std::make_shared<GatedSettingsStore>();
+    SettingsWriter writer(store);
+    for (int i = 0; i < 4; ++i) writer.Save(WithSenderPath(std::to_string(i)), "Could not store the folder");
+    ASSERT_TRUE(PumpUntil([&] { return store->Arrivals() > 0; }, 5s));
+    std::this_thread::sleep_for(50ms); // time for a second write to join the first, if the writer let it
+    store->Open();
+    writer.Flush();
+    EXPECT_EQ(store->Writes().size(), 4u);
+    EXPECT_EQ(store->MostAtGate(), 1);
 }
 
 TEST(SettingsWriterTest, AUsersSaveReportsTheFailureAndAQueuedOneDoesNotThrow) {
     auto store = std::make_shared<GatedSettingsStore>();
     store->Open();
-    store->FailWrites();
+    store->FailWritesOf("queued");
+    store->FailWritesOf("dialog");
     SettingsWriter writer(store);
     writer.Save(WithSenderPath("queued"), "Could not store the folder");
-    EXPECT_THROW(writer.SaveNow(WithSenderPath("dialog")), IoException);
+    EXPECT_THROW({
+        try {
+            writer.SaveNow(WithSenderPath("dialog"));
+        } catch (const IoException& error) {
+            EXPECT_STREQ(error.what(), "The disk is full: dialog"); // its own failure, not the queued one's
+            throw;
+        }
+    }, IoException);
     writer.Flush();
     EXPECT_TRUE(store->Writes().empty());
+    EXPECT_EQ(store->Failures(), (std::vector<std::string>{"queued", "dialog"})); // both were tried
+
+    // The writer is still good for the user's next try.
+    EXPECT_NO_THROW(writer.SaveNow(WithSenderPath("again")));
+    EXPECT_EQ(store->Load().SenderPath, "again");
+}
+
+TEST(SettingsWriterTest, AFailedQueuedWriteHarmsNeitherTheNextOnesNorTheUsersSave) {
+    auto store = std::make_shared<GatedSettingsStore>();
+    store->FailWritesOf("second");
+    SettingsWriter writer(store);
+    for (const char* path : {"first", "second", "third"}) writer.Save(WithSenderPath(path), "Could not store the folder");
+    store->Open();
+    EXPECT_NO_THROW(writer.SaveNow(WithSenderPath("dialog")));
+
+    const auto writes = store->Writes();
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[0].SenderPath, "first");
+    EXPECT_EQ(writes[1].SenderPath, "third");
+    EXPECT_EQ(writes[2].SenderPath, "dialog");
+    EXPECT_EQ(store->Failures(), std::vector<std::string>{"second"});
+}
+
+TEST(SettingsWriterTest, FlushWaitsForEveryQueuedWrite) {
+    auto store = std::make_shared<GatedSettingsStore>();
+    SettingsWriter writer(store);
+    writer.Flush(); // nothing queued, nothing to wait for
+    for (int i = 0; i < 3; ++i) writer.Save(WithSenderPath(std::to_string(i)), "Could not store the folder");
+    std::thread opener([&] {
+        std::this_thread::sleep_for(50ms);
+        store->Open();
+    });
+    writer.Flush();
+    const auto writes = store->Writes(); // read before the join, which would give late writes time to land
+    opener.join();
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes.back().SenderPath, "2");
 }
 
 // Pressing Send writes the folder of the selection; the send goes on while that write waits for the disk.
@@ -132,7 +223,8 @@
     vm->AddStagedItems({QString::fromStdString(file.string())});
     ASSERT_TRUE(vm->SendFilesCommand()->Execute());
     ASSERT_TRUE(PumpUntil([&] { return std::ranges::count(peer->calls, std::string("StartSending:")) > 0; }, 5s));
-    EXPECT_TRUE(store->Writes().empty()); // the write still waits at the gate
+    ASSERT_TRUE(PumpUntil([&] { return store->Arrivals() > 0; }, 5s));
+    EXPECT_TRUE(store->Writes().empty()); // the write has begun and still waits at the gate
     store->Open();
     ASSERT_TRUE(PumpUntil([&] { return !store->Writes().empty(); }, 5s));
     const auto write = store->Writes().front();
